When a module install makes apt remove packages that were already on the machine, for example because of a conflict, the finished step reports just how many packages were installed. The user never learns what disappeared. A successfully finished install step should also name the packages that apt removed.

The install step keeps the output of apt's simulation in `sout`, but takes just the "Inst" lines from it. Those that name packages not yet installed become `planned`, which `notePlanned` saves. When the install succeeds, the step ends with `"%d package(s) installed"`, filled from `count`. A simulation can also contain "Remv" lines for packages that apt takes out, and this code ignores them. The removal therefore happens without a word in the job record, although a user who loses a mail server this way needs to know.

I want this to be a report and not a refusal. Replacing a conflicting package can be exactly what the module needs, and stopping the job would make installs fail that succeed today. The simulation is a convenient source because `simulated` already takes the kind of line as an argument. It is still a forecast, though, so I compare it with dpkg's state on both sides of the install. A name is reported if it is in `installed`, which is the state before, and absent from `now_installed`, which is the state after. This leaves out a package that apt removes and puts back in the same run.

Suppose the simulation prints `Inst postfix` and `Remv exim4-base`, exim4-base was installed before, and `recordPlanned` returns a count of 1. Today the step's detail is "1 package(s) installed". With the change it is "1 package(s) installed; apt removed exim4-base". If the simulation has no "Remv" line, the detail stays "1 package(s) installed", so ordinary installs read as they do now.

The removed names stay out of `planned`, since that list records what the module brought in. A package whose settings remain after removal should count as gone, because the set probably holds just fully installed packages; that still has to be checked. A test should pin down the detail with one removed package and with none, and also the case where a "Remv" name is still present afterwards and must not be mentioned.

@@ -415,6 +415,13 @@
   for (const std::string& p : simulated(sout, "Inst")) {
     if (!installed.count(p)) planned.push_back(p);
   }
+  // "Remv" lines name what apt takes out to let the new packages in, such as a mail server that
+  // conflicts with the requested one. They are no part of the plan and are kept for the report at
+  // the end.
+  std::vector<std::string> leaving;
+  for (const std::string& p : simulated(sout, "Remv")) {
+    if (installed.count(p)) leaving.push_back(p);
+  }
   // Without a saved plan the install does not go ahead.
   if (Error note = notePlanned(module, planned); !note.ok()) {
     r.step(index, "failed", note.message());
@@ -444,7 +451,15 @@
     // record them is logged and the step still ends as done.
     auto [count, rec_err] = recordPlanned(module, now_installed);
     if (!rec_err.ok()) log_.Printf("WARNING: modules: could not record what was installed: %v", rec_err);
-    r.step(index, "done", Format("%d package(s) installed", static_cast<int64_t>(count)));
+    std::string detail = Format("%d package(s) installed", static_cast<int64_t>(count));
+    // The simulation is only a forecast, so a package is reported as removed only when dpkg's
+    // status no longer has it.
+    std::vector<std::string> removed;
+    for (const std::string& p : leaving) {
+      if (!now_installed.count(p)) removed.push_back(p);
+    }
+    if (!removed.empty()) detail += "; apt removed " + joined(removed);
+    r.step(index, "done", detail);
     return "";
   }
   // Reached when apt failed or its output was distrusted; the last line serves when no "E:" or GPG
